Unusable answers from the desktop can switch animations the wrong way, and nobody is told. If AnimationDurationFactor arrives as empty text, animations go off. If reduced-motion arrives as something that is not a number, a user who asked for less motion gets it back. A portal that answers ReadAll with a real error is passed over in silence too.

A portal value that cannot be converted should leave the current state alone and produce a warning naming the setting. Failures to read or follow the portal's settings should also be reported, while desktops without a portal stay quiet.

The weakness sits in how take() converts values. It calls toUInt(), toBool() and toDouble() on whatever QVariant arrives and uses the result directly. When the conversion is impossible, QVariant returns 0 or false, and those are meaningful answers here: 0 clears reduced motion, false switches the GNOME flag off, and 0 switches the KDE flag off. A failed conversion therefore looks exactly like a decision of the user.

Take AnimationDurationFactor with an empty string as its value. Today toDouble() returns 0, the comparison with 0 is false, m_kdeEnabled becomes false, and since areEnabled() needs all the flags, animations stop. With the conversion checked, toDouble() reports failure, m_kdeEnabled keeps its value, which is true by default, and changed is not emitted. The text "0.5" converts to 0.5 and enables animations both before and after, and "0" still disables them.

The opposite error is worse for the user. Suppose reduced-motion has been 1, so m_reducedMotion is true, and then a value such as the text "reduce" arrives. Today toUInt() returns 0, the comparison with 1 fails, and the flag is cleared, so things may start moving for somebody who asked for the contrary. With the check the flag stays true. A readable 0 or 2 still clears it, because only 1 means reduced motion; I reword the comment to say any other number, as it would otherwise promise too much.

For the two numeric settings, QVariant already offers the success flag as an out parameter, so I use that instead of comparing type ids. Demanding an exact type would be stricter than today and would reject numbers sent as text, which toDouble() accepts. Checking only that the conversion succeeds keeps every value that converts today working with the same result.

toBool() has no such out parameter, so for enable-animations I ask canConvert<bool>() first. That catches a value of a type with no path to a boolean, such as a structure or a nested variant. It does not judge the content of text: a string is still read the way toBool() reads it, so an empty one remains false. I accept that, because telling good text from bad would mean inventing a rule for a setting that is meant to be a boolean in the first place.

When a value is unusable, there are two candidates for the flag: go back to its default or keep what it holds. I keep it. The handler in readAll() already leaves the flags alone when the whole call fails, and a single bad value deserves the same treatment. Falling back to the default would also mean that a broken reduced-motion value turns motion on again, which is precisely the result to avoid.

One variable, readable, starts as true and is set by whichever portal branch handles the setting. A single warning after the branches then covers those three settings and names the group, the key and the value. Settings that take() does not know pass through with readable still true, so unrelated keys arriving through SettingChanged cause no noise. The Gtk branch keeps its plain toBool(), because watchXSettings() hands over a boolean that it has computed itself, with a missing setting counting as enabled.

The second gap is in readAll(). Any error reply leads to a bare return, so a portal that times out or answers with the wrong signature looks the same as no portal at all. Keeping the flags is right, but the cause should be reported. The error's name and message are both useful: the name identifies the kind of failure, and the message carries the detail.

Not every error deserves a warning, though. A desktop such as MATE relies on the X11 settings manager, and having no portal there is normal. I therefore sort out the errors that only say there is nothing to ask: no bus connection, an unknown service, or an unknown object, interface or method, the last three covering a portal that runs without the settings interface. The call also forbids starting the service, and in that case the bus can answer with NameHasNoOwner. QDBusError has no type for that name, so it has to be compared as text. Without this comparison the most ordinary case would probably be the one that warns.

The third gap is the ignored result of bus.connect() in watchPortal(). If the subscription fails, the values are still read at the start and whenever the service registers, but changes in between are missed. I report that only if the bus is connected, since an unconnected bus has nothing to follow. The function carries on afterwards, because the initial read is still worth having. I see no reason to add a return value or a signal for these failures: a caller could do little with them, and the header would have to change.

The warnings go through qWarning(), which needs only the QDebug header from Qt. Repetition is limited by the source: a bad value is reported when it is delivered, and a failed read when it is attempted, so there is no timer or loop that could flood the output. The comment at the top of the file should mention the new rule, because it describes take() as updating a flag for every value.

Tests should pin down the flags first. After a reduced-motion of 1, an unconvertible value must leave areEnabled() false and emit nothing, and a following 0 must enable animations and emit changed once. An empty AnimationDurationFactor must leave the default enabled, while "0" must disable it. An answer that holds one bad value beside good ones should still apply the good ones. With a message handler installed, a test can also check that a bad value warns and that a bus without the portal service does not.

@@ -4,17 +4,21 @@
  * AnimationDurationFactor, plus the XSettings key Gtk/EnableAnimations. Every value passes through
  * take(), which updates one flag and emits changed only when areEnabled() flips. watchPortal reads
  * all values once, again whenever the portal service registers, and then follows SettingChanged.
- * watchXSettings reads its value again on each change.
+ * watchXSettings reads its value again on each change. A portal value that cannot be converted
+ * leaves its flag as it is. That is reported as a warning, and so is a portal that fails to answer;
+ * a desktop without a portal is no failure.
  */
 #include "platform/DesktopAnimations.h"
 
 #include "platform/XSettings.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
+#include <QDebug>
 
 namespace {
 
@@ -30,6 +34,23 @@
 
 using Groups = QMap<QString, QVariantMap>;
 
+// Whether the error only says that there is no portal, or none that offers settings.
+bool meansNoPortal(const QDBusError& error)
+{
+    switch (error.type()) {
+    case QDBusError::Disconnected:
+    case QDBusError::ServiceUnknown:
+    case QDBusError::UnknownObject:
+    case QDBusError::UnknownInterface:
+    case QDBusError::UnknownMethod:
+        return true;
+    default:
+        // The bus can answer this for a service that is not running and must not be started.
+        // QDBusError has no type for it.
+        return error.name() == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner");
+    }
+}
+
 } // namespace
 
 void DesktopAnimations::watchPortal(QDBusConnection bus)
@@ -38,8 +59,12 @@
     qDBusRegisterMetaType<Groups>();
     // Only what is known by name can be a parameter of a slot.
     qRegisterMetaType<QDBusVariant>();
-    bus.connect(portalService, portalPath, settingsInterface, QStringLiteral("SettingChanged"),
-                this, SLOT(settingChanged(QString, QString, QDBusVariant)));
+    const bool followed =
+        bus.connect(portalService, portalPath, settingsInterface, QStringLiteral("SettingChanged"),
+                    this, SLOT(settingChanged(QString, QString, QDBusVariant)));
+    // Without a bus there is nothing to follow.
+    if (!followed && bus.isConnected())
+        qWarning() << "Cannot follow changes of the animation settings through the portal";
     auto* watcher = new QDBusServiceWatcher(portalService, bus,
                                             QDBusServiceWatcher::WatchForRegistration, this);
     // A portal that starts or restarts later may hold different values, so everything is read
@@ -74,8 +99,14 @@
         answer->deleteLater();
         const QDBusPendingReply<Groups> reply = *answer;
         // When the call fails, for example with no portal running, the flags stay as they were.
-        if (reply.isError())
+        if (reply.isError()) {
+            const QDBusError error = reply.error();
+            if (!meansNoPortal(error)) {
+                qWarning() << "Cannot read the animation settings from the portal:" << error.name()
+                           << error.message();
+            }
             return;
+        }
         const Groups groups = reply.value();
         for (auto group = groups.begin(); group != groups.end(); ++group) {
             for (auto entry = group->begin(); entry != group->end(); ++entry)
@@ -95,15 +126,26 @@
     // The state before the change is kept so that changed is emitted only when the overall answer
     // flips, not on every update.
     const bool wereEnabled = areEnabled();
-    // Only the value 1 means reduced motion; any other value clears it.
-    if (group == appearanceGroup && key == QLatin1String("reduced-motion"))
-        m_reducedMotion = value.toUInt() == 1;
-    else if (group == gnomeGroup && key == QLatin1String("enable-animations"))
-        m_gnomeEnabled = value.toBool();
-    else if (group == kdeGroup && key == QLatin1String("AnimationDurationFactor"))
-        m_kdeEnabled = value.toDouble() > 0;
-    else if (group == gtkGroup)
+    // A failed conversion gives 0 or false, which must not pass for the user's choice.
+    bool readable = true;
+    if (group == appearanceGroup && key == QLatin1String("reduced-motion")) {
+        // Only the value 1 means reduced motion; any other number clears it.
+        const uint preference = value.toUInt(&readable);
+        if (readable)
+            m_reducedMotion = preference == 1;
+    } else if (group == gnomeGroup && key == QLatin1String("enable-animations")) {
+        readable = value.canConvert<bool>();
+        if (readable)
+            m_gnomeEnabled = value.toBool();
+    } else if (group == kdeGroup && key == QLatin1String("AnimationDurationFactor")) {
+        const double factor = value.toDouble(&readable);
+        if (readable)
+            m_kdeEnabled = factor > 0;
+    } else if (group == gtkGroup) {
         m_gtkEnabled = value.toBool();
+    }
+    if (!readable)
+        qWarning() << "Ignoring the unreadable desktop setting" << group << key << value;
     if (areEnabled() != wereEnabled)
         Q_EMIT changed(areEnabled());
 }
